A sound with several clip variants sometimes plays nothing when its cue repeats quickly. If the random pick lands on a variant that started within `timeSameClipThreshold`, the play is dropped, even though another variant could sound. Such a play should use another variant of the same sound, and a variant without a clip should be passed over likewise. One clip must still never sound twice at once.

`play` draws one random variant and commits to it. It then asks `findFreeAudioSource(clip)` for a source, and that function returns null when the first source playing this clip has `time()` at or below `timeSameClipThreshold`. The rule is right for a single clip, because it stops the clip from stacking on itself. For a row with several variants, though, it means that a quick second cue sounds or stays silent depending on the draw. The vibration is lost as well, since `play` returns before reaching it.

Take a row with clips A, B and C and the default threshold of 0.25 seconds. A is 0.1 seconds in and the next draw gives index 0. Today 0.1 is not greater than 0.25, so the play returns null. With the new selection, A is passed over and B plays if it is not that recent itself. If A is 0.4 seconds in, both versions stop its source and restart A on it. A row with only clip A, again 0.1 seconds in, still returns null, because there is nothing else to choose.

I keep the single random draw and walk the variants in table order from it, wrapping around. Drawing again until a usable variant turns up would consume an unpredictable amount of the shared generator and would need its own stopping rule. The walk visits each variant at most once and leaves the choice unchanged whenever the drawn variant is usable. The cost is a slight bias towards the variant after a recent one, which I accept for cues this close together. The strict comparison stays, so a clip at exactly the threshold still counts as too recent.

I could instead call `findFreeAudioSource(clip)` for each variant until one call returns a source. However, its null has two meanings: the clip is too recent, or no source is free. In the second case, trying further variants could cut off one that is already playing, and might decode clips for nothing. So the threshold check moves into the selection, and `findFreeAudioSource(clip)` only restarts a source already playing the clip or looks for an idle one. Both need the first source playing a given clip, so a small file-local helper, `FirstPlaying`, serves them. It needs no change to the class declaration.

Deferred clips are still decoded when needed, but only for variants the walk actually reaches, so a usable first pick decodes nothing extra. A variant that is null and has no path no longer ends the play; the walk goes on to the next one. A test should play a two-variant row twice in quick succession and expect two sources with different clips, then expect null from a third immediate play. It should also check that a one-variant row still refuses a quick repeat, and that a clip past the threshold restarts on the same source.

@@ -8,6 +8,17 @@
 #include "platform/base/random.h"
 
 namespace sq {
+
+namespace {
+
+// The first source playing this clip, or null.
+AudioSource* FirstPlaying(const std::vector<AudioSource*>& sources, const AudioClipPtr& clip) {
+    for (AudioSource* s : sources)
+        if (s->clip() == clip && s->isPlaying()) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 AudioSource* Sfx::Play(SfxID id) {
     Sfx* sfx = Instance();
@@ -52,10 +63,19 @@
     if (it == _sfxDict->end()) return nullptr;
     SfxSound& row = *it->second;
     if (row.clips.empty()) return nullptr;
-    const size_t pick = size_t(Random::Shared().Range(0, int32_t(row.clips.size())));
-    AudioClipPtr& clip = row.clips[pick];
-    // A cue played before its clip came off the deferred list decodes it now rather than going silent.
-    if (!clip && pick < row.clipPaths.size()) clip = AudioClipCache::Shared().Get(row.clipPaths[pick]);
+    const size_t variants = row.clips.size();
+    const size_t pick = size_t(Random::Shared().Range(0, int32_t(variants)));
+    // The picked variant, or the next one in the row that did not start within timeSameClipThreshold.
+    AudioClipPtr clip;
+    for (size_t i = 0; i < variants && !clip; ++i) {
+        const size_t index = (pick + i) % variants;
+        AudioClipPtr& variant = row.clips[index];
+        // A cue played before its clip came off the deferred list decodes it now rather than going silent.
+        if (!variant && index < row.clipPaths.size()) variant = AudioClipCache::Shared().Get(row.clipPaths[index]);
+        if (!variant) continue;
+        const AudioSource* playing = FirstPlaying(_audioSources, variant);
+        if (!playing || playing->time() > double(timeSameClipThreshold)) clip = variant;
+    }
     if (!clip) return nullptr;
     AudioSource* source = findFreeAudioSource(clip);
     if (!source) return nullptr;
@@ -68,14 +88,10 @@
 }
 
 AudioSource* Sfx::findFreeAudioSource(const AudioClipPtr& clip) {
-    for (AudioSource* s : _audioSources) {
-        if (s->clip() != clip || !s->isPlaying()) continue;
-        // Only the first source with this clip counts; one clip never sounds twice at once.
-        if (s->time() > double(timeSameClipThreshold)) {
-            s->Stop();
-            return s;
-        }
-        return nullptr;
+    // A clip still playing restarts on its own source; one clip never sounds twice at once.
+    if (AudioSource* s = FirstPlaying(_audioSources, clip)) {
+        s->Stop();
+        return s;
     }
     return findFreeAudioSource();
 }
